The replay tests check only one recording, that of a seeded team deathmatch without bots. The replay format also allows actors without a team, bots, and deaths that no actor caused, such as a fall. A recording like that never goes through the writer and reader or into the SVG picture here, so a mistake in any of these could go unnoticed. Please cover a free-for-all with a bot and a fall in both the read-back and the picture checks, without depending on what a simulated match happens to produce. The existing checks on the played match must stay.

Both recording tests start from `PlayedMatch().replay`, so everything they say about the writer, the reader and the picture rests on one seeded match. `PlayedMatch` sets the players, the round length, the goal, the seed and the recording flag, and leaves the rest at the defaults of `MatchSettings`. Those defaults are mode `"TDM"` and zero bots. The recording therefore has teams and no bot, whatever the seed does.

The replay types allow more than that. `ReplayActor` documents an empty `team` for free-for-all and has a `bot` flag, and `ReplayDeath` documents a `killer` of -1 for a fall or the world. In text an empty team has to become a dash and come back as an empty string, which is exactly the sort of special case that a test should exercise. The seeded match might contain a fall, but nothing in the test requires one, so I cannot count on it.

One option is a second simulated match with another mode and a bot. It would give an empty team and a true `bot` flag, but it would cost another full simulation. Whether anyone dies, and whether anyone falls, would still depend on the seed. I would have to search for a suitable seed, and a later change to the autopilots could quietly take the fall away again. A recording put together by hand states exactly what it contains and needs no simulation.

So I build a small `Replay` value in `HandmadeReplay`. It has three actors without a team, the third of them a bot, and one rectangular walkable area around the origin. Three ticks have all actors walking along x, and a fourth tick has one shot and two deaths. The names contain a space on purpose: the format is tab-separated, so a space inside a field has to survive, and the played match may or may not have such names.

The positions are easy to follow. In tick 1 every actor stands at x = -300, in tick 2 at -100 and in tick 3 at 100, while z is -200, -50 and 100 for actors 0, 1 and 2. The data therefore has negative numbers in both coordinates. In tick 4 only actor 0 still has a pose, because a pose belongs to a live actor and the other two die in that tick. Every actor has three poses before that, so each one has something to draw a path from.

The two deaths differ in the field that matters. The bot, actor 2, is killed by actor 0 with a head shot, and actor 1 dies with `killer` set to -1 and the weapon text `"Fall"`. I give the fall a non-empty weapon because the header does not say how an empty one is written, and this test should not settle that question. For the same reason the winner is the name of an actor, and I leave the scores at zero and record no score change.

The existing checks are already the right ones for this second recording, so I do not want a weaker copy of them. I turn the two test bodies into `ExpectReadsBack` and `ExpectPicture`, each taking the recording as a parameter, and call each from two tests. Both return `void`, which the `ASSERT_` macros need, since a fatal assertion returns from the function it stands in. The parameter keeps the name `played`, so the lines that compare against it stay as they are.

One check does not belong in the shared part: the count of 4 actors is true only of the seeded match. It moves into `ReadsBackAsWritten`, before the call to `ExpectReadsBack`. The checks that the area and the ticks are not empty hold for both recordings and stay in the helper. The existing test names stay too, so anyone who filters by name still gets the played match under the same name.

Take actor 2 of the new recording through the read-back check. It goes in with `team` equal to `""` and `bot` equal to true. If the reader kept the dash as the team name, `back` would hold `"-"` and the comparison with the input would fail. With the present lines neither value is ever compared, because the played match has teams and no bots. The death with `killer` -1 is covered in the same way, since the types compare all their members.

For the picture, the same recording must give three actor paths in the order `Red Fox`, `Blue Owl`, `Grey Bot`, and two crosses. If the drawing code skipped a death because it has no killer, the count would be 1 against an expected 2, and the check would fail. The present lines would reveal that only if the seeded match happened to include such a death. The picture is also promised to show the walkable area and the final score without any condition on the mode, so I keep both of those counts at 1 for the free-for-all as well.

The expectations rest on what the replay headers document, namely the empty team, the bot flag, the killer of -1, one path per actor and a cross where an actor died. I have not looked at how the reader or the drawing code handles a missing killer. Both probably treat -1 as a normal case, because the type names it, but the first run of the new tests still has to confirm that.

Some comments need to follow. The opening description speaks only of a played match, and the longer one above the parser says that one seeded match is checked; both should name the two recordings. I also add a line beside the match settings saying that the mode and the bots are left at their defaults. Without it, someone could later change those settings to widen the coverage and not notice that `HandmadeReplay` already serves that purpose.

@@ -1,5 +1,6 @@
-// The replay of a played match: it reads back as written, and its picture
-// is well-formed SVG with one path per actor and a cross per death.
+// The replay of a match, played or put together by hand: it reads back as
+// written, and its picture is well-formed SVG with one path per actor and a
+// cross per death.
 
 #include "match_run.h"
 #include "replay_file.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Plays one seeded match, then checks its recording two ways: through the text writer and reader,
-// and through the SVG picture. The picture goes through a small parser that flattens it into a
-// list of elements in the order their tags open, so nesting and text are dropped and the root
-// comes first. The last test needs no match; it feeds the reader short handwritten texts, each
-// with one thing wrong.
+// Checks two recordings, one of a seeded match and one put together by hand, in two ways: through
+// the text writer and reader, and through the SVG picture. The picture goes through a small parser
+// that flattens it into a list of elements in the order their tags open, so nesting and text are
+// dropped and the root comes first. The last test needs no recording; it feeds the reader short
+// handwritten texts, each with one thing wrong.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
@@ -85,6 +86,7 @@
     s.players = 4;
     s.roundSeconds = 30;
     s.goal = 50;
+    // The mode stays TDM, without bots; HandmadeReplay covers a free-for-all with one.
     s.seed = 4;
     s.replay = true;
     return RunMatch(s);
@@ -92,11 +94,42 @@
   return r;
 }
 
+// A short free-for-all for what the seeded match does not have (actors without a team, a bot) and
+// what it may lack (a death that no actor caused).
+Replay HandmadeReplay() {
+  Replay r;
+  r.map = "Outpost";
+  r.mode = "FFA";
+  r.seed = 7;
+  r.actors = {{"Red Fox", "", "#D04040", false},
+              {"Blue Owl", "", "#4060D0", false},
+              {"Grey Bot", "", "#808080", true}};
+  // The area lies around the origin, so some of the positions are negative.
+  r.area.push_back({-500, -400, 500, -400, 500, 400, -500, 400});
+  // Everyone walks along x, each actor on a line of its own.
+  for (int tick = 1; tick <= 3; ++tick) {
+    ReplayTick t;
+    t.tick = tick;
+    for (int actor = 0; actor < 3; ++actor)
+      t.poses.push_back({actor, -500 + 200 * tick, -200 + 150 * actor, 90});
+    r.ticks.push_back(t);
+  }
+  // Actor 0 shoots the bot and actor 1 falls, so only actor 0 still has a pose.
+  ReplayTick last;
+  last.tick = 4;
+  last.poses.push_back({0, 100, -200, 0});
+  last.shots.push_back({0, 100, -200, 100, 100, 3});
+  last.deaths.push_back({2, 0, 100, 100, true, "Sniper"});
+  last.deaths.push_back({1, -1, 100, -50, false, "Fall"});
+  r.ticks.push_back(last);
+  r.winner = "Red Fox";
+  return r;
+}
+
 }  // namespace
 
-TEST(Replay, ReadsBackAsWritten) {
-  const Replay& played = PlayedMatch().replay;
-  ASSERT_EQ(played.actors.size(), 4u);
+// Writes the recording, reads it back and writes the copy again.
+static void ExpectReadsBack(const Replay& played) {
   ASSERT_FALSE(played.area.empty());
   ASSERT_FALSE(played.ticks.empty());
   std::ostringstream text;
@@ -113,8 +146,18 @@
   EXPECT_EQ(again.str(), text.str());
 }
 
-TEST(Replay, PictureHasOnePathPerActorAndACrossPerDeath) {
+TEST(Replay, ReadsBackAsWritten) {
   const Replay& played = PlayedMatch().replay;
+  ASSERT_EQ(played.actors.size(), 4u);
+  ExpectReadsBack(played);
+}
+
+TEST(Replay, FreeForAllWithABotAndAFallReadsBackAsWritten) {
+  ExpectReadsBack(HandmadeReplay());
+}
+
+// Draws the recording, which must have a death, and counts what the picture shows of it.
+static void ExpectPicture(const Replay& played) {
   size_t deaths = 0;
   for (const ReplayTick& t : played.ticks) deaths += t.deaths.size();
   // Without a death, the comparison of crosses below would pass on zero.
@@ -140,6 +183,15 @@
   EXPECT_EQ(byClass["walkable"], 1);
   EXPECT_EQ(byClass["death"], static_cast<int>(deaths));
   EXPECT_EQ(byClass["score"], 1);
+}
+
+TEST(Replay, PictureHasOnePathPerActorAndACrossPerDeath) {
+  ExpectPicture(PlayedMatch().replay);
+}
+
+// The fall has no killer, but it is a death and gets its cross like the other one.
+TEST(Replay, PictureOfAFreeForAllShowsTheBotAndTheFall) {
+  ExpectPicture(HandmadeReplay());
 }
 
 TEST(Replay, RefusesWhatIsNotAReplay) {
